The engine tests try each way of ending a transfer half-way in one direction only, and neither case where a side calls AbortTransfer has the client as the one aborting. They also accept a session that ended when it should have survived, because the check of the next transfer is then skipped. Fetches and stores that fail before they start are not tried within a live session. We want line drops, B3 resets and aborts from either side covered for both stores and fetches, failed starts covered too, and a firm check of whether the session survives and still transfers both ways.

The half-way table has three rows: a line dropped during a store, a B3 reset during a fetch, and the server aborting a fetch. Each kind of interruption therefore runs in one direction only. A reset while the client is sending, a dropped line while it is receiving, and any abort that the client itself asks for are never exercised. These are distinct situations, because the side that aborts may be the sender or the receiver of the file.

The more serious weakness is at the end of the loop. It reads client.engine.sessionRole() and, when the role is 0, continues with the next row. That is right for the dropped line, but the condition does not ask which row is running. If an abort wrongly ended the association, the role would be 0 there too, and the test would pass without trying the next fetch.

Take the row "partner aborts a fetch" with AbortTransfer(0x2A) as an example. The present lines wait for "fileReceived 2A" at the client and "fileSend 2A" at the server, and then check the transferAbort events and the folders. If the session were lost at that point, sessionRole() would give 0 and the row would finish green. With the expectation stated in the row, the same situation fails, because the client's role must be 1 and neither side may have noted a disconnect.

So each row says whether the session stays, and the loop branches on that value instead of on what the engine reports. Only the two dropped-line rows say false. There both sides must report the disconnect, and I keep the 200 ms pause that the session-end test also uses, so that a second disconnect would be counted. After that both roles must be 0, and a further LoadFile must give -8, the documented result without an association.

A reset needs a little thought. The engine's header says that a reset fails a running transfer with reason 0x75, and it handles a reset separately from the end of the B3 connection. The old comment also says that only a dropped line leaves the role 0. I therefore expect the session to survive a reset in both directions.

For the directions I considered nesting a loop over store and fetch around the body. That would indent the whole body once more and hide the combinations. A flat table of eight rows is easier to read, with the four interruptions named once above it. The label of the failing row then says exactly which combination broke.

With eight rows, the separate clientSees and serverSees texts become a burden, because they follow from the direction and the reason. For a store with reason "75" the client must see "fileSend 75" and the server "fileReceived 75", and for a fetch the two are swapped. Building both strings in the loop removes the chance of a row that contradicts itself, and the checks are as strict as before.

The moment just before the interruption is also a good place to check that the client is busy. The receiver already holds more than 20000 bytes of a 200 KiB file on a slowed line, so the transfer is certainly under way. LoadFile, SaveFile and GetDirectory should each give -9 there. I use names that exist, so that the result cannot come from a missing file, and the interruption that follows still has to produce the expected events, which shows that the refused calls did not disturb the transfer.

A request that fails before it starts is the other gap. The engine documents -1 for a fetch whose name is not plain, for a fetch whose local file cannot be created and for a store whose local file cannot be opened, and the partner's reason when the partner refuses. The new test runs all four within one session. For the refused fetch I only require a value above 0, because the documentation promises a reason there without saying which one a missing file gets.

The local file that cannot be created needs a reliable setup. A receive folder that merely does not exist might be created by the engine, so I point the receive folder at an ordinary file, k:\out\file, where no folder can be made. The request restores k:\in before it returns its result, so the transfers that follow write where the checks look.

Both tests need the same two judgements afterwards, so they belong in the fixture. One is that nothing arrived: neither side notes "fileReceived 0" or "fileSend 0", and both receiving folders are empty. The present loop looks only for a false "fileReceived 0". A false "fileSend 0" is just as wrong, since the engine documents that report as meaning that the partner has the file.

The other judgement is that the session still works. The present code fetches small.txt and compares its contents, which leaves the client's sending side untried after a failure. The shared check waits until both engines are Idle, requires roles 1 and 2 and no disconnect, and then performs one fetch and one store. It waits for the server's "fileSend 0" before it starts the store, since the server has to finish the fetch before it can take another request.

Events and files carry over between cases, so the order matters. The disconnect count has to be read before the events are cleared, or the clearing would hide a lost session. The shared check also leaves its own successful events behind, so the failed-start test clears both lists at the beginning of each case. It removes its small files from all four folders as well, because an empty receiving folder is part of the next case's expectations.

The half-way rows should pin down the reason on both sides, the absence of partial or temporary files, and the fate of the session. The failed starts should pin down the call's result and the same absence of files. All of this is existing engine behaviour, so only the tests change. The cost is run time: five more half-way rows each wait for more than 20000 bytes at 400000 bits per second, roughly 0.4 seconds apiece, which seems acceptable to me.

@@ -1,6 +1,6 @@
 // TEFTProtokoll, two engines in one process over the simulated driver: files stored and fetched back whole and
-// dated, listings with the directory file, the end of a session, a refused log-in, and transfers that the line,
-// a reset or the partner ends half-way.
+// dated, listings with the directory file, the end of a session, a refused log-in, requests that cannot start, and
+// stores and fetches that the line, a reset, the client or the server ends half-way.
 #include "tests/transfer/eurofile/eftstation.h"
 
 #include <QFileInfo>
@@ -94,6 +94,40 @@
     {
         // Looks the rate function up in the simulator by name and calls it.
         simulator<void (*)(unsigned)>("capisim_set_line_rate")(bitsPerSecond);
+    }
+    // After a failure: no side reports success, and both receiving folders are empty, with neither a
+    // partial file nor a temporary one.
+    void expectNothingArrived(const EftSide &client, const EftSide &server) const
+    {
+        for (const EftSide *side : {&client, &server})
+            EXPECT_FALSE(side->saw("fileReceived 0") || side->saw("fileSend 0"))
+                << ::testing::PrintToString(side->eventList());
+        EXPECT_TRUE(testenv::tree(m_server + QStringLiteral("/in")).isEmpty());
+        EXPECT_TRUE(testenv::tree(m_client + QStringLiteral("/in")).isEmpty());
+    }
+    // The session is still there and carries a fetch and a store. Their files are removed again, so
+    // that the next case starts with empty folders.
+    static void expectSessionWorks(EftSide &client, EftSide &server)
+    {
+        ASSERT_TRUE(waitUntil(
+            [&] { return client.engine.state() == TEFTState::Idle && server.engine.state() == TEFTState::Idle; }));
+        ASSERT_EQ(client.engine.sessionRole(), 1);
+        ASSERT_EQ(server.engine.sessionRole(), 2);
+        EXPECT_EQ(client.count("disconnect") + server.count("disconnect"), 0);
+        client.clearEvents();
+        server.clearEvents();
+        put(QStringLiteral("s:\\base\\small.txt"), "fetched");
+        ASSERT_EQ(client.engine.LoadFile(QStringLiteral("small.txt")), 0);
+        ASSERT_TRUE(client.waitFor("fileReceived 0")) << ::testing::PrintToString(client.eventList());
+        ASSERT_TRUE(server.waitFor("fileSend 0")) << ::testing::PrintToString(server.eventList());
+        EXPECT_EQ(read(QStringLiteral("k:\\in\\small.txt")), "fetched");
+        put(QStringLiteral("k:\\out\\small.txt"), "stored");
+        ASSERT_EQ(client.engine.SaveFile(QStringLiteral("k:\\out\\small.txt")), 0);
+        ASSERT_TRUE(client.waitFor("fileSend 0")) << ::testing::PrintToString(client.eventList());
+        EXPECT_TRUE(server.saw("fileReceived 0")) << ::testing::PrintToString(server.eventList());
+        EXPECT_EQ(read(QStringLiteral("s:\\in\\small.txt")), "stored");
+        for (const char *folder : {"s:\\base\\", "s:\\in\\", "k:\\out\\", "k:\\in\\"})
+            QFile::remove(linuxPath(QString::fromLatin1(folder) + QStringLiteral("small.txt")));
     }
 };
 
@@ -283,6 +317,48 @@
     EXPECT_EQ(client.engine.sessionRole(), 0);
 }
 
+TEST_F(EftEngines, RequestsThatCannotStartLeaveTheSessionInPlace)
+{
+    EftSide client("100");
+    EftSide server("200");
+    ASSERT_NO_FATAL_FAILURE(logIn(client, server));
+    put(QStringLiteral("s:\\base\\there.txt"), "there");
+    put(QStringLiteral("k:\\out\\file"), "not a folder");
+    const struct
+    {
+        const char *label;
+        bool partnerRefuses; // the result is the partner's reason, else -1
+        std::function<int32_t()> request;
+    } cases[] = {
+        {"fetch of a name with a folder", false,
+         [&] { return client.engine.LoadFile(QStringLiteral("sub\\there.txt")); }},
+        {"fetch into a folder that is a file", false,
+         [&] {
+             client.engine.setReceiveDirectory(QStringLiteral("k:\\out\\file"));
+             const int32_t result = client.engine.LoadFile(QStringLiteral("there.txt"));
+             client.engine.setReceiveDirectory(QStringLiteral("k:\\in"));
+             return result;
+         }},
+        {"fetch of a file the server does not have", true,
+         [&] { return client.engine.LoadFile(QStringLiteral("missing.bin")); }},
+        {"store of a missing local file", false,
+         [&] { return client.engine.SaveFile(QStringLiteral("k:\\out\\missing.bin")); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        client.clearEvents();
+        server.clearEvents();
+        const int32_t result = c.request();
+        if (c.partnerRefuses) {
+            EXPECT_GT(result, 0);
+        } else {
+            EXPECT_EQ(result, -1);
+        }
+        expectNothingArrived(client, server);
+        ASSERT_NO_FATAL_FAILURE(expectSessionWorks(client, server));
+    }
+}
+
 // A transfer that ends half-way: both sides fail the file and nothing stays under its name.
 struct HalfWayCase
 {
@@ -291,30 +367,33 @@
     // Runs once the receiver holds more than 20000 bytes, so it always hits a transfer in
     // progress.
     std::function<void(EftSide &client, EftSide &server)> interrupt;
-    const char *clientSees; // in addition to transferAbort with the same reason
-    const char *serverSees;
-    // The events show reasons in hex, so AbortTransfer(0x2A) shows as "2A".
+    // Both sides report it, with fileSend or fileReceived and with transferAbort. The events show
+    // reasons in hex, so AbortTransfer(0x2A) shows as "2A".
     const char *reason;
+    bool sessionStays; // else the association ends with the line
 };
 
 TEST_F(EftEngines, TransfersEndedHalfWay)
 {
+    const auto dropLine = [](EftSide &client, EftSide &) {
+        simulator<unsigned (*)(unsigned, unsigned)>("capisim_drop_line")(client.applId(), 0x3305);
+    };
+    const auto resetB3 = [](EftSide &client, EftSide &) {
+        EXPECT_EQ(simulator<unsigned (*)(unsigned, unsigned)>("capisim_reset_b3")(client.applId(),
+                                                                                  client.handler.activeNcci()),
+                  0u);
+    };
+    const auto clientAborts = [](EftSide &client, EftSide &) { EXPECT_EQ(client.engine.AbortTransfer(0x2A), 0); };
+    const auto serverAborts = [](EftSide &, EftSide &server) { EXPECT_EQ(server.engine.AbortTransfer(0x2A), 0); };
     const HalfWayCase cases[] = {
-        {"line dropped during a store", false,
-         [](EftSide &client, EftSide &) {
-             simulator<unsigned (*)(unsigned, unsigned)>("capisim_drop_line")(client.applId(), 0x3305);
-         },
-         "fileSend 75", "fileReceived 75", "75"},
-        {"B3 reset during a fetch", true,
-         [](EftSide &client, EftSide &) {
-             EXPECT_EQ(simulator<unsigned (*)(unsigned, unsigned)>("capisim_reset_b3")(client.applId(),
-                                                                                       client.handler.activeNcci()),
-                       0u);
-         },
-         "fileReceived 75", "fileSend 75", "75"},
-        {"partner aborts a fetch", true,
-         [](EftSide &, EftSide &server) { EXPECT_EQ(server.engine.AbortTransfer(0x2A), 0); }, "fileReceived 2A",
-         "fileSend 2A", "2A"},
+        {"line dropped during a store", false, dropLine, "75", false},
+        {"line dropped during a fetch", true, dropLine, "75", false},
+        {"B3 reset during a store", false, resetB3, "75", true},
+        {"B3 reset during a fetch", true, resetB3, "75", true},
+        {"client aborts a store", false, clientAborts, "2A", true},
+        {"client aborts a fetch", true, clientAborts, "2A", true},
+        {"server aborts a store", false, serverAborts, "2A", true},
+        {"server aborts a fetch", true, serverAborts, "2A", true},
     };
     for (const HalfWayCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -334,32 +413,32 @@
                           : client.engine.SaveFile(QStringLiteral("k:\\out\\big.bin")),
                   0);
         ASSERT_TRUE(waitUntil([&] { return receiver.engine.bytesReceived() > 20000; }));
+        // The client is busy whether it sends or receives.
+        EXPECT_EQ(client.engine.LoadFile(QStringLiteral("big.bin")), -9);
+        EXPECT_EQ(client.engine.SaveFile(QStringLiteral("k:\\out\\big.bin")), -9);
+        EXPECT_EQ(client.engine.GetDirectory(QStringLiteral("*")), -9);
+        const std::string sent = std::string("fileSend ") + c.reason;
+        const std::string received = std::string("fileReceived ") + c.reason;
         c.interrupt(client, server);
-        ASSERT_TRUE(client.waitFor(c.clientSees)) << ::testing::PrintToString(client.eventList());
-        ASSERT_TRUE(server.waitFor(c.serverSees)) << ::testing::PrintToString(server.eventList());
+        ASSERT_TRUE(client.waitFor(c.fetch ? received : sent)) << ::testing::PrintToString(client.eventList());
+        ASSERT_TRUE(server.waitFor(c.fetch ? sent : received)) << ::testing::PrintToString(server.eventList());
         EXPECT_TRUE(client.saw(std::string("transferAbort ") + c.reason));
         EXPECT_TRUE(server.saw(std::string("transferAbort ") + c.reason));
-        // Neither side may report a good receipt, and both receiving folders must be empty, with
-        // neither a partial file nor a temporary one.
-        EXPECT_FALSE(client.saw("fileReceived 0") || server.saw("fileReceived 0"));
-        EXPECT_TRUE(testenv::tree(m_server + QStringLiteral("/in")).isEmpty());
-        EXPECT_TRUE(testenv::tree(m_client + QStringLiteral("/in")).isEmpty());
+        expectNothingArrived(client, server);
         setLineRate(0);
-        // A dropped line ends the session and leaves the role 0. Otherwise the association must
-        // return to Idle and carry a fresh fetch.
-        if (client.engine.sessionRole() == 0)
-            continue; // the line is gone
-        // The association stays: the next fetch works.
-        EXPECT_TRUE(waitUntil(
-            [&] { return client.engine.state() == TEFTState::Idle && server.engine.state() == TEFTState::Idle; }));
-        client.clearEvents();
-        put(QStringLiteral("s:\\base\\small.txt"), "small");
-        ASSERT_EQ(client.engine.LoadFile(QStringLiteral("small.txt")), 0);
-        ASSERT_TRUE(client.waitFor("fileReceived 0")) << ::testing::PrintToString(client.eventList());
-        EXPECT_EQ(read(QStringLiteral("k:\\in\\small.txt")), "small");
-        // Removes the small file on both sides so that the next case starts with empty folders.
-        QFile::remove(linuxPath(QStringLiteral("k:\\in\\small.txt")));
-        QFile::remove(linuxPath(QStringLiteral("s:\\base\\small.txt")));
+        if (c.sessionStays) {
+            ASSERT_NO_FATAL_FAILURE(expectSessionWorks(client, server));
+            continue;
+        }
+        // The line is gone: each side reports the end once, and the client takes no further request.
+        ASSERT_TRUE(client.waitFor("disconnect"));
+        ASSERT_TRUE(server.waitFor("disconnect"));
+        waitUntil([] { return false; }, 200);
+        EXPECT_EQ(client.count("disconnect"), 1);
+        EXPECT_EQ(server.count("disconnect"), 1);
+        EXPECT_EQ(client.engine.sessionRole(), 0);
+        EXPECT_EQ(server.engine.sessionRole(), 0);
+        EXPECT_EQ(client.engine.LoadFile(QStringLiteral("big.bin")), -8);
     }
 }
 
